Choosing another baskets set while the baskets are moving loses the movement. The newly shown set stands still until someone calls `StartMoveBaskets` again, and the hidden set keeps its move flag. A later `StopMoveBaskets` does not reach the hidden set, so it can come back moving when it is chosen again.

Switching sets should carry a running movement over: the new set moves at the usual speed if it has an animator, and the set that was left is stopped. Switching while the baskets stand still should start nothing, and choosing the current set again should behave as it does today.

The movement of the baskets is not a property of the machine in the present code. It is the boolean parameter "move" on the `Animator` of whichever set is current at the moment of the call. `StartMoveBaskets` sets that parameter to true and adjusts the speed, and `StopMoveBaskets` sets it to false. Both reach the animator through `currentBasketsSet`, so they act on one set only.

`SelectSet` knows nothing about this. It hides the sets in the list, stores the new one in `currentBasketsSet` and shows it. If the old set was moving, its "move" parameter stays true while it is hidden, and the new set's parameter keeps whatever value it had, which is normally false. The machine therefore goes from moving baskets to still ones without anyone having asked for a stop.

Take two sets with ids 1 and 3, both with an animator, where set 1 is current. After `StartMoveBaskets`, set 1 has "move" true. `ChooseBasketsSet(3)` then shows set 3 with "move" false, so its baskets stand still. `StopMoveBaskets` now writes false to set 3, where it changes nothing, and set 1 still holds true. When `ChooseBasketsSet(1)` is called later, set 1 is shown with "move" true, although the last request was to stop. With the new lines, the first switch sets set 1 to false and set 3 to true with a speed of 1 / 1.32, about 0.76. The stop then reaches set 3, and set 1 comes back still.

The natural place for the handover is `SelectSet`, because the current set changes only there. Putting it in `ChooseBasketsSet` would also work for today's callers, but it would separate the rule from the assignment it belongs to. Asking callers to repeat `StartMoveBaskets` after a switch is worse: the level code starts the movement while the game controller chooses the set, so neither is well placed to know what the other has done.

I considered remembering the movement in a flag on the machine. That would need a new member in the class, and it would be a second copy of a state the animator already holds. Reading `GetBool` from the outgoing animator is enough, and it stays right even if some other code sets the parameter directly. The cost is that a set without an animator cannot hold the state. Switching to such a set ends the movement, and going on from there to a third set does not revive it. I accept this, because a set without an animator ignores `StartMoveBaskets` today as well.

The start and stop bodies now have two users each, so I move them into small file-local helpers that take the set as an argument. `StartMoveBaskets` and `StopMoveBaskets` become one-line calls on the current set. The helper that finds the animator returns null for a null set, which covers the early return both methods have now. The speed rule also stays in one place, so a carried movement runs at the same real speed as one that is started by hand.

Order matters inside `SelectSet`. I read the outgoing state and stop the old set before the loop hides it, while its animator is probably still active and able to act on the parameter. I start the new set only after `SetActive(true)`, which matches how `StartMoveBaskets` normally finds its set: already shown. Starting it earlier would depend on how the animator treats a parameter that arrives before it is enabled, and I would rather not rely on that.

Choosing the current set again needs care, because `SelectSet` hides and shows it even then. The handover applies only when the previous set differs from the new one, so in this case no animator parameter is written and the result is what it is today. If there is no previous set, or it has been destroyed, the reference yields null, nothing counts as moving and nothing is started. An id that no set has never gets as far as `SelectSet`, so a running movement simply continues. I extend the comment in `ChooseBasketsSet` to say so.

I stop only the outgoing set, and only when it is moving. Clearing "move" on every hidden set would be more thorough, but it could also override a set whose content deliberately gives it the parameter from the beginning. The position within the motion is not carried over either: the new set starts its own motion, since two layouts need not share the same states.

A test should build a machine with two animated sets, start the movement and switch. It should then check that "move" is true on the new set with a speed of 1 / `gameTimeScale`, and false on the old one. Further cases are a stop after the switch followed by a return to the first set, which must be still, and a switch without any movement, which must leave both parameters false. Choosing the current set while it moves should keep its parameter true, and so should an unknown id. A new set without an animator should be shown without any error.

@@ -1,8 +1,10 @@
 /*
  * Runs the visible side of one machine: which baskets set and boss are shown, the scoreboard
  * texts, the basket movement and the paint. The current set is changed in SelectSet alone, and the
- * basket list, the movement and the net switching all read it from there. Enabling the nets and
- * painting run as routines, so their effect comes a little after the call has returned.
+ * basket list, the movement and the net switching all read it from there. Whether the baskets move
+ * is kept in the current set's animator, and SelectSet hands a running movement to the next set.
+ * Enabling the nets and painting run as routines, so their effect comes a little after the call
+ * has returned.
  */
 #include "shooting/BasketMachine.h"
 
@@ -22,6 +24,35 @@
 #include "shooting/MachineColorsConfig.h"
 
 namespace swish {
+
+namespace {
+
+// The animator parameter that keeps a set's baskets moving while it is true.
+constexpr const char* kMoveParam = "move";
+
+// Null when there is no set, or when the set has nothing to move its baskets with.
+Animator* MoveAnimator(GameObject* set) {
+    return set ? set->GetComponent<Animator>() : nullptr;
+}
+
+bool IsMoving(GameObject* set) {
+    auto* anim = MoveAnimator(set);
+    return anim && anim->GetBool(kMoveParam);
+}
+
+void StartMoving(GameObject* set) {
+    auto* anim = MoveAnimator(set);
+    if (!anim) return;
+    anim->SetBool(kMoveParam, true);
+    // The same real speed whatever the game's time scale.
+    anim->speed = 1.0f / BSKGameConfig::gameTimeScale;
+}
+
+void StopMoving(GameObject* set) {
+    if (auto* anim = MoveAnimator(set)) anim->SetBool(kMoveParam, false);
+}
+
+}  // namespace
 
 std::string BasketMachine::D3(int n) {
     // The sign goes before the three digits: -7 shows as -007, not -07.
@@ -50,14 +81,23 @@
 }
 
 void BasketMachine::SelectSet(GameObject* set) {
+    // A running movement passes to the new set. The old one is stopped before it is hidden, so it
+    // does not come back moving when it is chosen again later. Choosing the current set again
+    // hands nothing over.
+    GameObject* previous = currentBasketsSet.get();
+    const bool carryMove = previous != set && IsMoving(previous);
+    if (carryMove) StopMoving(previous);
     for (auto& s : basketsSets)
         if (s) s->SetActive(false);
     currentBasketsSet = set;
     if (set) set->SetActive(true);
+    // Started once the set is shown, as StartMoveBaskets would find it. The movement ends here if
+    // the new set has no animator.
+    if (carryMove) StartMoving(set);
 }
 
 void BasketMachine::ChooseBasketsSet(int32_t id) {
-    // An id that no set has leaves the current set in place.
+    // An id that no set has leaves the current set in place, and moving if it was.
     for (auto& s : basketsSets) {
         auto* bs = s ? s->GetComponent<class BasketsSet>() : nullptr;
         if (bs && bs->GetId() == id) {
@@ -82,17 +122,11 @@
 }
 
 void BasketMachine::StartMoveBaskets() {
-    if (!currentBasketsSet) return;
-    if (auto* anim = currentBasketsSet->GetComponent<Animator>()) {
-        anim->SetBool("move", true);
-        // The same real speed whatever the game's time scale.
-        anim->speed = 1.0f / BSKGameConfig::gameTimeScale;
-    }
+    StartMoving(currentBasketsSet.get());
 }
 
 void BasketMachine::StopMoveBaskets() {
-    if (!currentBasketsSet) return;
-    if (auto* anim = currentBasketsSet->GetComponent<Animator>()) anim->SetBool("move", false);
+    StopMoving(currentBasketsSet.get());
 }
 
 void BasketMachine::ResetBasketsPos() {
